In the skin menu, tapping the advertisement button while the menu's own rewarded video is still loading starts the load over, because a new request drops the one in progress. A player on a slow connection who keeps tapping can push the video back indefinitely and never earn the coin. Returning to the main menu during such a load restarts it too. A load that the skin menu has already asked for should be left to finish in both cases. The tap should still play its "Show" animation, and replacing a battle's unfinished load should work as it does today.

Two places ask for the skin menu's rewarded video: `Start`, and the `request` lambda in `WatchAdvertisement`. Both set `adType` to `kSkinAdType` and call `LoadAd` when `skinAdUnit` is not empty. The only state they consider first is `IsLoaded()`, which is false both when nothing was requested and when a request is still being answered. The code therefore treats an advertisement on its way as one that nobody has asked for.

That would be harmless if a second request joined the first, but the advertising client documents the opposite: a request still on its way is dropped for the new one. Each tap made too early discards the progress so far and starts the wait again. The comment in the last branch promises that a later tap shows the advertisement once it has arrived, yet that later tap, if it comes a little too soon, is what prevents the arrival.

The client's "late" mode, which answers after 3 seconds, gives concrete values. Suppose the load is requested at second 0 and the player taps at seconds 2 and 4. Under the present lines the tap at 2 moves the answer to second 5, and the tap at 4 finds nothing loaded and moves it to second 7. A player who taps every 2 seconds never sees the video. With the new check the tap at 2 plays "Show" and leaves the request alone, the answer comes at second 3, and the tap at 4 reaches `rewardAd->Show()`.

The client already exposes `IsLoading()`, so no new state is needed. `IsLoading()` alone is not enough, though, because the rewarded client is shared with battles, and a load in progress may belong to one of them. I skip the request only when a load is in progress and `adType` equals `kSkinAdType`, which is how `WatchAdvertisement` already tells whose advertisement it has. If `adType` names a battle, the menu still takes over: it sets `adType` and calls `LoadAd`, as it does now.

I put the rule in one file-local function, `RequestSkinAd`, and call it from `Start` and from both branches of `WatchAdvertisement`. Adding the check to the lambda alone would leave `Start` restarting a load when the player comes back to the menu before the answer, and two copies of the condition could drift apart. A free function in the unnamed namespace also leaves the class declaration as it is. Ignoring taps while a load is running would be another way, but then the player would lose the "Show" animation, which is the only feedback that the video isn't ready.

The order inside the function stays as it was in the lambda: `adType` first, then the load, and no load when the unit is empty. `Start` keeps its own test for an empty unit, so it still leaves `adType` alone when there is nothing to request. An advertisement that is already loaded is also handled as before, since each caller tests `IsLoaded()` before it asks.

A failed load must not block later requests. The client answers a failure in a later frame, and `IsLoading()` should be false after that answer, so the next tap requests again as it does today. That the flag is cleared on failure as well as on success still has to be checked in the client, because the new condition depends on it. The comment above `WatchAdvertisement` and the one in its last branch also need to say that a load in progress is left alone.

A test should run the menu as a phone with late loads, tap the advertisement button twice within the 3 seconds, and expect a single "load" entry in the trace and a video that is ready 3 seconds after the first request. A second case should set `adType` to a battle's value during a load and expect the tap to issue a new request and set `adType` to `kSkinAdType`. A third should use failing loads and expect a tap after the failure to ask again.

@@ -77,6 +77,17 @@
 constexpr int32_t kClearLevel = 60;
 constexpr int32_t kReviewLevel = 30;
 constexpr int32_t kFreeSlots = 50;  // slot s + 50: stage s where placed champions may move
+
+// Requests the skin menu's advertisement, unless its own request is still on its way: the shared
+// client drops a load in progress for a new one, so asking again would start the wait over. A
+// battle's load in progress is replaced.
+void RequestSkinAd(core::Global& g, engine::RewardedAd& ad, const std::string& unit) {
+  if (ad.IsLoading() && g.adType == MainMenu::kSkinAdType) return;
+  // adType is set before the load so that a later tap takes the advertisement for the skin menu's
+  // own. Without an ad unit nothing is loaded.
+  g.adType = MainMenu::kSkinAdType;
+  if (!unit.empty()) ad.LoadAd(engine::AdRequest{}, unit);
+}
 
 }  // namespace
 
@@ -264,12 +275,8 @@
       AdReward(sender, reward);
     });
     // An advertisement that is already loaded is kept, and adType then still tells whose it is.
-    // When a new one is requested, adType is set first, so that WatchAdvertisement recognizes it
-    // as the skin menu's own.
-    if (!rewardAd->IsLoaded() && !skinAdUnit.empty()) {
-      g.adType = kSkinAdType;
-      rewardAd->LoadAd(engine::AdRequest{}, skinAdUnit);
-    }
+    // One that the skin menu requested on an earlier visit and that is still loading is kept too.
+    if (!rewardAd->IsLoaded() && !skinAdUnit.empty()) RequestSkinAd(g, *rewardAd, skinAdUnit);
   }
   // 4. The desktop loads the record here; so does a phone run that began in this scene (no
   // splash loaded one).
@@ -980,8 +987,9 @@
 }
 
 // Shows the skin menu's rewarded advertisement if one is ready; otherwise it plays the "Show"
-// animation and, where possible, requests one for a later tap. The coin isn't given here but in
-// AdReward, through the handler added in Start.
+// animation and, where possible, requests one for a later tap, unless the skin menu's own request
+// is still on its way. The coin isn't given here but in AdReward, through the handler added in
+// Start.
 void MainMenu::WatchAdvertisement() {
   engine::Engine& e = *engine();
   core::Global& g = core::G(e);
@@ -992,16 +1000,10 @@
     PlayAt(skinMenuAnims, 1, "Show");
     return;
   }
-  // adType is set before the load so that a later tap takes the advertisement for the skin menu's
-  // own. Without an ad unit nothing is loaded.
-  auto request = [&] {
-    g.adType = kSkinAdType;
-    if (!skinAdUnit.empty()) rewardAd->LoadAd(engine::AdRequest{}, skinAdUnit);
-  };
   // 2. The loaded advertisement, if any, is a battle's.
   if (g.adType != kSkinAdType) {
     PlayAt(skinMenuAnims, 1, "Show");
-    if (!rewardAd->IsLoaded()) request();
+    if (!rewardAd->IsLoaded()) RequestSkinAd(g, *rewardAd, skinAdUnit);
     return;
   }
   // 3.
@@ -1009,8 +1011,9 @@
     rewardAd->Show();
   } else {
     // Loading isn't waited for: this tap ends with the animation, and a later one shows the
-    // advertisement once it has arrived.
-    request();
+    // advertisement once it has arrived. Taps made in the meantime leave the load in progress
+    // alone, so they don't put off its arrival.
+    RequestSkinAd(g, *rewardAd, skinAdUnit);
     PlayAt(skinMenuAnims, 1, "Show");
   }
 }
